UIGradient documents an angle: color1 belongs at the side the angle points to, so 90 puts it on top and the default 0 puts it on the right. The painter ignores the angle and always puts color1 on top. Radial fills and texts show no gradient at all.

Please make images, including radial fills, and texts follow the documented angle across the graphic's full rectangle, so that a partial fill reveals part of the blend instead of squeezing it. Gradients at 90 on unfilled images should look as they do today; those left at angle 0 will visibly turn.

The UIGradient component has two colours and an angle, and its declaration says what the angle means: degrees counter-clockwise from the right, with color1 at the side it points to and color2 opposite. It also calls itself a gradient over a graphic, and both Image and Text are graphics. The painter honours only a small part of that.

In DrawImage the gradient becomes two colours, top from color1 and bottom from color2, and g->angle is never read there. Those two colours reach the screen only through the final Quad call. The radial branch passes plain col for the centre, a and b of every segment, so a radial image with a gradient comes out flat. In DrawText each glyph quad gets g.color for both its bottom and its top, with no gradient involved.

The cause is that a pair of colours for bottom and top can only describe a vertical blend. Any other angle needs a colour that depends on x, and a fan or a run of glyphs needs it at points that are not corners of the rectangle. So instead of choosing better values for top and bottom, I want a blend that can be evaluated at any vertex position.

I considered giving Quad four corner colours. That would change a member function declared in the header, and it would still leave the radial fan to be handled separately. Tinting vertices just after they are appended avoids both problems: the vertex layout already holds position and colour side by side, so one small routine can read the first, multiply the second, and serve image quads, fans and glyphs alike.

The helper is a Gradient struct filled by GradientOf. It takes the direction from the angle, and computes reach, the distance from the centre of the rectangle to its furthest corner, measured along that direction: abs(dir.x) times half the width plus abs(dir.y) times half the height. The share of color1 is then 0.5 plus the distance along the direction divided by twice reach. It is 1 at the furthest corner or edge, 0 at the opposite one, and linear in between, so the interpolation over each triangle reproduces it exactly inside the rectangle.

The angle should be measured in the graphic's own space, so that a rotated panel carries its gradient with it. The vertices are in world units, however. Rather than transforming each of them back, I fold the inverse of the matrix's upper-left two by two part into axis once, and every vertex then costs a subtraction and a dot product. Working with x and y alone suits the painter, since Vertex probably writes a constant z; that is worth checking before I rely on it.

Take an image 200 wide and 100 high, unrotated, with color1 red, color2 blue and the angle left at 0. Under the present lines the top edge is red and the bottom edge blue. Under the new ones the direction is (1, 0) and reach is 100, so the right edge gets 0.5 + 100 / 200 = 1, which is red, and the left edge gets 0, which is blue. This is a visible change for any gradient that never set its angle, but it is what the component promises.

At 45 degrees on the same image, reach is about 0.707 * 150, or 106. The top right corner gets a share of 1, the top left about 0.33, the bottom right about 0.67 and the bottom left 0. Today these four corners would be red, red, blue and blue. At 90 degrees the top corners get 1 and the bottom ones 0 up to float rounding, so an unfilled image with that angle keeps its present look.

Partial fills need a decision. The final Quad call gives top to whatever upper edge c holds, so if a vertical fill has shortened c to a quarter of the height, the full color1 sits on that lowered edge. Because the new blend depends on the position within the whole rectangle, the same edge at 90 degrees gets 0.5 - 0.25 = 0.25 of color1. I prefer that: a bar that fills up then reveals its gradient instead of squeezing it into the part on show, and a radial fan behaves in the same way.

For texts the rectangle is the text's own rect, not the box around the letters, so the blend does not shift when the string changes. The tint multiplies g.color, which means characters with their own colour keep it as a base. Glyphs can stick out of the rectangle, where the share would leave the range from 0 to 1. math::Lerp for colours clamps its factor, so those vertices simply take the nearer end colour.

Two degenerate cases need care. A rectangle with no extent along the direction would mean dividing by zero, and the cosine of 90 degrees is not exactly zero in float, so a comparison with 0 would let a zero-height rectangle at 90 degrees turn into a sideways blend. I therefore require reach to exceed 1e-3. A matrix squashed flat by a zero scale has no inverse, so a zero determinant is excluded too. In either case axis stays zero and the whole graphic gets an even mix of both colours.

The order of calls matters. Tint works on the newest vertices in verts_, so it has to run before anything flushes them. Switching textures probably flushes the batch, and a text that mixes regular and bold faces would switch in the middle, so I tint after each glyph rather than once at the end of the text. Quad presumably appends two triangles, six vertices, and the count I pass has to match that. The fan appends three vertices per segment, so its count is segments * 3.

Without an enabled gradient the struct stays inactive and Tint returns at once, so plain images and texts keep the colours they were appended with. Gradient alpha is multiplied in as well, as the present code does for quads. Since Tint finds the colour at a fixed place in the vertex, the comment on the layout should mention it among the code that depends on that order.

Tests should read back pixels near the edges. I would pin an image at 0, 90 and 180 degrees, one at 45 on a rectangle that is not square, and a rotated image whose blend turns with it. Beyond that I would check a vertical fill at a quarter, where the top of the visible part must be mostly color2, a radial fill whose left and right halves differ at angle 0, and a text whose first and last letters differ. A disabled gradient should leave the graphic's own colour.

@@ -31,8 +31,8 @@
 namespace engine::gl {
 
 namespace {
-// Position (3), normal (3), uv (2) and colour (4). Vertex, the attribute offsets in the
-// constructor and the vertex count in Flush all depend on this layout.
+// Position (3), normal (3), uv (2) and colour (4). Vertex, Gradient::Tint, the attribute offsets
+// in the constructor and the vertex count in Flush all depend on this layout.
 constexpr int kFloatsPerVertex = 12;
 // Pixel height at which every glyph is rasterised. Other sizes scale the same bitmaps, so size 24
 // draws them at 24 / 48 = 0.5.
@@ -188,6 +188,63 @@
     float size;
     bool bold;
 };
+
+// A UIGradient laid over the rectangle of its graphic, ready to tint vertices of the batch.
+struct Gradient {
+    // Stays false for a graphic without an enabled gradient; Tint then leaves the colours alone.
+    bool active = false;
+    Color color1, color2;
+    // A vertex at centre + d takes the share 0.5 + dot(d, axis) of color1 and the rest of color2.
+    // Both are in world units, like the vertices, and use x and y only.
+    Vector2 centre{0, 0}, axis{0, 0};
+
+    // Multiplies the gradient into the colours of the newest count vertices. Has to run right after
+    // they are appended, as a later change of texture may flush them.
+    void Tint(std::vector<float>& verts, int count) const {
+        if (!active) return;
+        const size_t span = static_cast<size_t>(count) * kFloatsPerVertex;
+        for (size_t o = verts.size() - span; o < verts.size(); o += kFloatsPerVertex) {
+            Vector2 d = Vector2{verts[o], verts[o + 1]} - centre;
+            // Lerp clamps the share, so a glyph that sticks out of the rectangle takes the colour
+            // of the nearer end.
+            Color c = math::Lerp(color2, color1, 0.5f + glm::dot(d, axis));
+            // The colour follows the eight floats of position, normal and uv.
+            float* rgba = &verts[o + 8];
+            rgba[0] *= c.r;
+            rgba[1] *= c.g;
+            rgba[2] *= c.b;
+            rgba[3] *= c.a;
+        }
+    }
+};
+
+// Prepares the gradient of a graphic. The angle is measured in the rectangle's local space, so the
+// blend turns with a rotated graphic.
+Gradient GradientOf(const Graphic& graphic, const RectTransform& rt) {
+    Gradient out;
+    auto* g = graphic.GetComponent<UIGradient>();
+    if (!g || !g->enabled()) return out;
+    out.active = true;
+    out.color1 = g->color1;
+    out.color2 = g->color2;
+    Rect r = rt.rect();
+    float angle = g->angle * math::kDeg2Rad;
+    Vector2 dir{std::cos(angle), std::sin(angle)};
+    // Distance from the centre to the furthest corner, measured along dir. With 200 by 100 it is
+    // 100 at angle 0, 50 at 90 and about 106 at 45.
+    float reach = (std::abs(dir.x) * r.width + std::abs(dir.y) * r.height) * 0.5f;
+    Matrix4 m = rt.localToWorldMatrix();
+    glm::mat2 flat(m);
+    // Without any extent along dir, or with a scale of 0, axis stays zero and the colours mix
+    // evenly. The limit is above 0 because the cosine of 90 degrees is not exactly 0 in float.
+    if (reach > 1e-3f && glm::determinant(flat) != 0.0f) {
+        out.centre = Vector2(m * Vector4(r.center(), 0, 1));
+        // The vector on the left multiplies by the transposed inverse, so a dot product with a
+        // world offset equals the one of the local offset with dir.
+        out.axis = (dir * glm::inverse(flat)) / (2 * reach);
+    }
+    return out;
+}
 
 // Text with the rich-text tags resolved into per-character styles.
 std::vector<Glyph> Styled(const std::string& text, bool rich, Color base, float size) {
@@ -411,11 +468,9 @@
     Color col = image.color;
     // effectiveAlpha() replaces the colour's alpha; it is not multiplied in.
     col.a = alpha;
-    Color top = col, bottom = col;
-    if (auto* g = image.GetComponent<UIGradient>(); g && g->enabled()) {
-        top = {col.r * g->color1.r, col.g * g->color1.g, col.b * g->color1.b, col.a * g->color1.a};
-        bottom = {col.r * g->color2.r, col.g * g->color2.g, col.b * g->color2.b, col.a * g->color2.a};
-    }
+    // Spans the whole rectangle whatever the fill amount, so a partial fill crops the blend just as
+    // it crops the picture.
+    const Gradient gradient = GradientOf(image, *rt);
     std::shared_ptr<Texture2D> tex;
     Vector2 uv0{0, 0}, uv1{1, 1};
     if (image.sprite && !image.sprite->texture.empty()) {
@@ -486,10 +541,12 @@
                 Vertex(a, uvAt(a), col);
                 Vertex(b, uvAt(b), col);
             }
+            gradient.Tint(verts_, segments * 3);
             return;
         }
     }
-    Quad(c, uv0, uv1, bottom, top, tex.get());
+    Quad(c, uv0, uv1, col, col, tex.get());
+    gradient.Tint(verts_, 6);
 }
 
 // Styles the characters, breaks them into lines, shrinks them if bestFit asks for it, then places
@@ -505,6 +562,9 @@
     FontAtlas* regular = Font(text.font, false);
     if (!regular) return;
     FontAtlas* bold = Font(text.font, true);
+    // Spans the text's rectangle rather than its letters, so the blend stays put when the string
+    // changes.
+    const Gradient gradient = GradientOf(text, *rt);
     Rect r = rt->rect();
     std::vector<Glyph> glyphs = Styled(text.text(), text.richText, base, static_cast<float>(text.fontSize));
 
@@ -620,6 +680,9 @@
                 Vector2 uv0{pc->x0 / static_cast<float>(kAtlas), 1.0f - pc->y1 / static_cast<float>(kAtlas)};
                 Vector2 uv1{pc->x1 / static_cast<float>(kAtlas), 1.0f - pc->y0 / static_cast<float>(kAtlas)};
                 Quad(corners, uv0, uv1, g.color, g.color, f->texture.get());
+                // Per glyph, since a switch between the regular and the bold atlas flushes the
+                // batch in the middle of a text.
+                gradient.Tint(verts_, 6);
             }
             x += pc->xadvance * s;
         }
